When the program test for a damaged family file fails, its output rarely says why. If the file is never shown, we get only window titles. If the message box stays open, the file closes again, or File > Exit does not work, we get a fixed sentence or no explanation.

Please make failures from the wait for the file onwards explain themselves. They should include the program's error output and, while the display can still be examined, the shown windows, a picture of the screen, and whether the program is running, crashed or ended. A passing run should still end in the same clean-exit checks.

The test drives a separate process through several steps, and each step can fail for very different reasons: the program crashed, it ended early, it hangs, or an unexpected dialog is in front. The present assertions hardly distinguish these. The wait for the file reports `desk.ShownTitles()` and nothing else. The missing message box gets a picture and the titles, but nothing about the process. The `WindowGone` check on the box has no message at all, and the check that the file stayed open prints one fixed sentence. The step limit is four minutes, so a failure is expensive to reproduce, and the first report should carry the evidence.

The most useful missing item is the error output, because a sanitizer report goes there. `ExpectCleanExit` does look at that output, but only once the program has ended through File > Exit. Any earlier `ASSERT` returns from the test before that point, and the captured text is lost. Suppose the program writes an AddressSanitizer report while reading the file and ends with exit code 1. At present the failure reads "the file was never shown; shown: " followed by whatever titles remain, probably none. With the new lines the same sentence continues with "the program ended with exit code 1; its error output: " and the report itself.

I put the gathering into one function, `StateOnFailure`, rather than extending each message separately. The present code already suggests what it should do: the `no_message` branch takes a picture of the root window and then prints the titles. Doing that by hand at each step would repeat an `if` before each assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so a function called there can take the picture itself, and a passing run does no extra work for it. The `no_message` picture keeps its name, and the other steps get names of their own so that one failure does not overwrite another's picture.

Reading the process state needs care. The test runs no Qt event loop, so `QProcess` does not notice that its child has ended, or collect its output, until one of its waiting functions is called. Asking `state()` alone could therefore report a dead program as running. `waitForFinished(0)` handles whatever is pending without blocking, and returns true if the process has just ended. It returns false for a process already known to be finished, so I check `state()` first. That matters when two steps fail in a row and the function runs twice.

The error text must not be consumed either. The check on the message box is an `EXPECT`, so the test goes on after it fails and may still reach `WaitForEnd` and `ExpectCleanExit`, which need the same output. `readAllStandardError` would empty the buffer. I select the error channel and use `peek` instead, so a later step still finds everything.

The exit step is different, because `WaitForEnd` kills the program when the limit is reached, and nothing is left to picture afterwards. I therefore wait for the main window to go before calling it. If File > Exit brings up a question titled "Save changes?", the present message is only "File > Exit did not end the program". The new check fails first, lists that title beside the main window's, and saves `exit_refused.png`. A program that ends takes its window with it, so this asks nothing new of a run that passes today. If the window closes but the process hangs, `WaitForEnd` still fails, and its message now carries `ErrorText()`, which `WaitForEnd` fills in either case.

No existing check is dropped or loosened, and the order of the steps stays as it is. The behaviour to pin down is the program's, so I add no test for the function itself. It can be checked by hand by temporarily expecting a wrong main title: the failure should then say that the program is still running and leave `never_shown.png` among the pictures.

@@ -7,10 +7,40 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QProcess>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using cv::testing::WaitFor;
+
+namespace {
+
+// What there is to go by when a step failed, for its message: the windows
+// shown, whether the program still runs, and its error output so far. The
+// screen is kept as picture.png.
+std::string StateOnFailure(cv::testing::ProgramOnDisplay& viewer, const QString& picture)
+{
+    const cv::testing::Desktop desk = viewer.Desk();
+    desk.Grab("root", picture);
+    // No event loop runs here: only a wait takes in the program's end and
+    // its output. The output is left in place for WaitForEnd.
+    QProcess& process = viewer.Process();
+    const bool ended = process.state() == QProcess::NotRunning || process.waitForFinished(0);
+    process.setReadChannel(QProcess::StandardError);
+    const QString errors = QString::fromLocal8Bit(process.peek(process.bytesAvailable()));
+    QString state = "is still running";
+    if (ended && process.exitStatus() == QProcess::CrashExit)
+        state = "crashed";
+    else if (ended)
+        state = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    return QStringLiteral("shown: %1; the program %2; its error output: %3")
+        .arg(desk.ShownTitles(), state, errors)
+        .toStdString();
+}
+
+} // namespace
 
 TEST(StirpexLiteProgram, ADamagedRaredoTreeMakerFileIsNamedAndShown)
 {
@@ -46,21 +76,23 @@
         for (const QString& w : desk.Windows("Brackwater Stirpex Lite")) // the default viewer question
             desk.Keys(w, {"Escape"});
         return false;
-    })) << "the file was never shown; shown: "
-        << desk.ShownTitles().toStdString();
+    })) << "the file was never shown; "
+        << StateOnFailure(viewer, "never_shown");
     const QString box = desk.WaitForWindow("Stirpex Lite"); // the program's own boxes
-    if (box.isEmpty())
-        desk.Grab("root", "no_message");
-    ASSERT_FALSE(box.isEmpty()) << "no message; shown: " << desk.ShownTitles().toStdString();
+    ASSERT_FALSE(box.isEmpty()) << "no message; " << StateOnFailure(viewer, "no_message");
     viewer.Settle();
     EXPECT_FALSE(desk.Grab(box, "damaged_ftw_message").isNull());
     desk.Keys(box, {"Return"});
-    EXPECT_TRUE(desk.WindowGone(box, "Stirpex Lite"));
+    EXPECT_TRUE(desk.WindowGone(box, "Stirpex Lite"))
+        << "Return did not close the message; " << StateOnFailure(viewer, "message_stayed");
     const QString main = desk.WaitForWindow(mainTitle);
-    ASSERT_FALSE(main.isEmpty()) << "the file did not stay open";
+    ASSERT_FALSE(main.isEmpty()) << "the file did not stay open; " << StateOnFailure(viewer, "not_open");
     viewer.Settle();
     desk.Grab(main, "damaged_ftw_shown");
     desk.Keys(main, {"alt+f", "x"}); // File > Exit
-    ASSERT_TRUE(viewer.WaitForEnd()) << "File > Exit did not end the program";
+    // Looked at before WaitForEnd, which kills a program that does not end.
+    ASSERT_TRUE(desk.WindowGone(main, mainTitle))
+        << "File > Exit did not close the window; " << StateOnFailure(viewer, "exit_refused");
+    ASSERT_TRUE(viewer.WaitForEnd()) << "File > Exit did not end the program; its error output: " << viewer.ErrorText();
     viewer.ExpectCleanExit();
 }
